A bound call that stores an integer argument loses its value when the operation takes a float or a string: the operation runs with 0 or an empty text. The integer should arrive in the type the operation takes, so that a button set to 3 passes 3.

`BoundCall::Invoke` hands its stored `arg` to `method->invoke` unchanged, once the target and the method are known to exist. An `Arg` keeps its integer, float and string in separate members, and `Arg::Int` fills only `i`. The wrapper that `TypeBuilder` makes for a float operation reads `a.f`, and the one for a string operation reads `a.s`. Nothing compares `arg.kind` with `method->arg`, so a mismatch goes unnoticed and `Invoke` still returns true.

For example, `Arg::Int(3)` bound to a float operation delivers 0.0 today, and bound to a string operation it delivers an empty string. With the conversion, the first receives 3.0 and the second receives "3". An argument of -7 for a string operation arrives as "-7".

I convert inside `Invoke` because both the stored argument and the operation's declared kind are at hand there, so any code that fills in a `BoundCall` benefits. Doing it where calls are loaded would mean repeating the rule in the scene loader and the template parser, which both look up the method by name. Returning false for a mismatch is not attractive either, since false already covers a dead target and an unset method. I limit the conversion to integers because both directions are well defined for any `int`, although a float rounds very large values. The stored `arg` must stay as it is, since `Invoke` is const, so the converted value is a temporary.

Arguments of other kinds, and integers for integer operations, still go through as the same object, without a copy. An operation that takes no argument receives an integer `Arg` as before and can ignore it. A test should bind `Arg::Int(3)` to a float, a string and an integer operation and check the value that each receives. It should also check that the stored argument is still an integer after the call, and that a call without a method still returns false.

@@ -37,6 +37,20 @@
   return "?";
 }
 
+namespace {
+// An Arg holds each kind in its own member, so an operation that takes a float or a string would
+// not see a plain integer. Returns v in the kind the operation takes.
+Arg ConvertInt(int v, ArgKind to) {
+  switch (to) {
+    case ArgKind::Float: return Arg::Float(static_cast<float>(v));
+    case ArgKind::String: return Arg::String(std::to_string(v));
+    case ArgKind::None:
+    case ArgKind::Int: break;
+  }
+  return Arg::Int(v);
+}
+}  // namespace
+
 void detail::RefuseRegistration(const std::string& owner, const char* what, const std::string& name,
                                 const std::string& why) {
   std::fprintf(stderr, "reflection: %s: %s '%s' %s\n", owner.c_str(), what, name.c_str(), why.c_str());
@@ -49,7 +63,11 @@
   Component* c = target.get();
   // An unset method also returns false, so false does not prove the target is gone.
   if (!c || !method) return false;
-  method->invoke(c, arg);
+  // The stored argument is left alone; only the operation sees the converted one.
+  if (arg.kind == ArgKind::Int && method->arg != ArgKind::Int)
+    method->invoke(c, ConvertInt(arg.i, method->arg));
+  else
+    method->invoke(c, arg);
   return true;
 }
 
